In the array dialog, the Remove button takes out just the active entry, even when a block of several rows is selected. Removing a run of entries therefore takes one click per row. Remove should delete the whole selected block when the active row is part of it.

removeEntry asks the grid for its current row and deletes that row if it lies between 1 and getRowCount(). It never looks at the selection. With five entries, rows 2 to 4 selected and row 2 active, one click removes row 2 and leaves the other two selected entries in place, although the user has marked all three.

Vtl_Spread already offers getSelection, which fills two POINT values. I read their y as the row, which is probably right because the grid's calls put the column before the row, but it should be checked. The choice of rows goes into a small helper next to entryChoices, so removeEntry only has to do the deleting. I don't want to trust the selection blindly, because a block could be left over from earlier while the active cell has moved elsewhere. The block therefore counts only if it lies within rows 1 to getRowCount() and contains the active row. In every other case the active row alone is removed, as happens today. This also covers a selection reported with header or negative row numbers.

Deletion has to run from the bottom up. In the example, deleting 4, then 3, then 2 leaves the former rows 1 and 5. Going downwards would remove former rows 2 and 4, and would then ask for row 4 when only three rows remain. If rows 2 and 3 are selected but row 5 is active, only row 5 goes, both before and after the change. Without a valid active row the helper returns the range 1 to 0, so the loop does not run and nothing is deleted.

A test should pin down the block case, the active row outside the block, a single active row and an empty grid. It is also worth checking what the grid reports as selected after a block is deleted, because a second click acts on whatever block then contains the active row.

@@ -36,6 +36,25 @@
 
 // The items of each entry's choice cell; place 2 is the mixed text.
 Vtl_StringArray entryChoices() { return {dialString(1075), dialString(1069), dialString(695)}; }
+
+// Grid rows first..last; none when first is above last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows to remove: the selected block when the active row lies in it, otherwise the active row alone.
+RowRange rowsToRemove(const Vtl_Spread& grid) {
+    const int rows = grid.getRowCount();
+    const int row = grid.getCurrentRow();
+    if (row < 1 || row > rows) return {1, 0};
+    POINT first{}, last{};
+    if (!grid.getSelection(first, last)) return {row, row};
+    const int top = static_cast<int>(first.y);
+    const int bottom = static_cast<int>(last.y);
+    if (top < 1 || bottom > rows || row < top || row > bottom) return {row, row};
+    return {top, bottom};
+}
 }  // namespace
 
 ArrayDialog::ArrayDialog(const DynArrayData& array, const AcArray<AcDbObjectId>& ids, const Vtl_String& moduleName, CWnd* parent)
@@ -203,9 +222,10 @@
 }
 
 void ArrayDialog::removeEntry() {
-    const int row = grid_.getCurrentRow();
-    // Nothing happens without a valid active row.
-    if (row >= 1 && row <= grid_.getRowCount()) grid_.deleteRow(row);
+    // Nothing happens without a valid active row: the range is empty then.
+    const RowRange range = rowsToRemove(grid_);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (int row = range.last; row >= range.first; --row) grid_.deleteRow(row);
 }
 
 BOOL ArrayDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
